In LoopListView, the rule that turns a pivot into a distance along the list (x from the left, y flipped because offsets run downwards) is written out separately in SnapOffsetFor, NearestIndex, UpdateAllShownItemSnapData and Place. The first three also repeat the sums for an entry's snap point and the viewport's. If one copy changes without the others, the list could settle on one point while reporting distances from another. Please have the rule and these two sums stated once and used in all four functions. Offsets, nearest entry, snap distances and item positions must stay as they are.

SnapOffsetFor, NearestIndex and UpdateAllShownItemSnapData each begin with the same two conditional expressions. One turns itemSnapPivot into itemPoint and the other turns viewportSnapPivot into viewPoint. When arrangement is LeftToRight the fraction is the pivot's x, otherwise it is 1 minus the pivot's y. Each function then goes on to combine those fractions with lengths: ItemStart plus ItemSize times itemPoint for the entry, and ViewportLength times viewPoint for the viewport.

Place contains the same rule in a less obvious form. Its LeftToRight branch positions the item at start + size.x * pv.x, and its other branch at -(start + size.y * (1 - pv.y)). The flip of y is the same one that the snapping functions use, but here it sits inside an argument to SetAnchoredPosition, so a reader has to work out that it is the same conversion.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that three functions have to agree on what the snap point is, and nothing but identical text keeps them in agreement. SnapOffsetFor gives the offset to scroll to, NearestIndex picks the entry, and UpdateAllShownItemSnapData reports distances. If only one of them were altered, the list could centre an entry while its reported distance was not zero. The reason for the flip is also explained only in the comment above SnapOffsetFor, which is no help to someone reading Place.

I want three small functions at the top of the file. PivotAlong holds the conversion of a pivot to a fraction measured from the start of the list. ItemSnapPoint gives the position of an entry's snap point, measured from the start of the content. ViewportSnapPoint gives the distance from the start of the viewport to its snap point. The last two are built on PivotAlong, and Place uses PivotAlong directly because it works with the item's own pivot and not with a snap pivot.

Sharing only the pivot conversion would be a smaller step, but it would leave the sum of start and scaled size repeated in three functions, and that sum is what defines the snap point. Going further and having one function return scrollOffset plus the viewport part would suit NearestIndex and UpdateAllShownItemSnapData, but not SnapOffsetFor, which looks for an offset and so must not include the current one. Keeping the scroll offset out of ViewportSnapPoint lets all three use it.

I prefer functions in an unnamed namespace to private members. They need only arrangement, the two snap pivots, ItemStart, ItemSize and ViewportLength, all of which are public on LoopListView, so the class declaration can stay as it is. ClampOffset is private, but SnapOffsetFor is a member and can keep calling it around the difference of the two points.

As an example, take a top-to-bottom list with an entry that starts at 330 and has size 100, an itemSnapPivot y of 0.25, a viewport of 300 and a viewportSnapPivot y of 0.75. Today itemPoint is 0.75 and viewPoint is 0.25, so SnapOffsetFor passes 330 + 75 - 75 = 330 to ClampOffset. With the shared functions, ItemSnapPoint gives 405 and ViewportSnapPoint gives 75, and the difference is again 330. If the list is scrolled to 200, UpdateAllShownItemSnapData computes snap as 275 both before and after, and stores a distance of 130 for that entry.

For Place, an item that starts at 330 with height 100 and pivot y 0.5 gets y = -(330 + 100 * 0.5) = -380 today. Afterwards the sum is computed once as pivotPoint, which is 380, and the vertical branch negates it. In a horizontal list, the same start with width 100 and pivot x 0.25 gives 355 either way. The new sum multiplies by along, so along has to be the same component of size that each branch uses now, size.x or size.y; that is worth checking at its declaration. The positions across the list still come from pv and size, and the anchors of both branches stay as they are.

The order of the arithmetic deserves care because these are floats. ItemSnapPoint adds the scaled size to the start, and the caller subtracts afterwards, which is the order the present expressions use. In NearestIndex the conversion now runs for each entry that the loop examines instead of once before it. That costs one comparison and at most one subtraction more per entry, which I accept for the simpler code. ItemStart must also still be read in Place at the same point as now, after the sizes are settled, as the comment there demands.

The sentence about the flipped y pivots should move from SnapOffsetFor to PivotAlong, where the flip will be. The existing tests already check snap distances and scroll offsets, so they should pass unmodified. A useful further test would use a vertical list with pivots away from 0.5, since at 0.5 a missing flip goes unnoticed, and would check that an entry that has snapped without being clamped reports a distance of about 0.

@@ -20,6 +20,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A pivot as a fraction measured from the end where the list starts. The y pivots are flipped
+// because they count from the bottom while offsets run downwards: a pivot y of 0.25 lies 0.75 of
+// the way along a vertical list's item or viewport.
+float PivotAlong(LoopListView::Arrangement arrangement, Vector2 pivot) {
+    return arrangement == LoopListView::Arrangement::LeftToRight ? pivot.x : 1 - pivot.y;
+}
+
+// Where the snap point of entry `index` lies, measured from the content's start: start 330, size
+// 100 and a centred pivot give 380.
+float ItemSnapPoint(const LoopListView& list, int index) {
+    return list.ItemStart(index) + list.ItemSize(index) * PivotAlong(list.arrangement, list.itemSnapPivot);
+}
+
+// Distance from the viewport's start to its snap point. The scroll offset is not included, so
+// that SnapOffsetFor can solve for it.
+float ViewportSnapPoint(const LoopListView& list) {
+    return list.ViewportLength() * PivotAlong(list.arrangement, list.viewportSnapPivot);
+}
+
+}  // namespace
 
 ScrollRect* LoopListView::scroll() const {
     return gameObject().GetComponent<ScrollRect>();
@@ -263,16 +286,16 @@
     // The start is read only after the sizes are settled. The pivot terms make the result
     // independent of the item's pivot: start 330, height 100 and pivot y 0.5 give y -380, and
     // across the list the item is centred.
-    float start = ItemStart(index);
     Vector2 pv = rt->pivot();
+    float pivotPoint = ItemStart(index) + along * PivotAlong(arrangement, pv);
     if (arrangement == Arrangement::LeftToRight) {
         rt->SetAnchorMin({0, 0.5f});
         rt->SetAnchorMax({0, 0.5f});
-        rt->SetAnchoredPosition({start + size.x * pv.x, (pv.y - 0.5f) * size.y});
+        rt->SetAnchoredPosition({pivotPoint, (pv.y - 0.5f) * size.y});
     } else {
         rt->SetAnchorMin({0.5f, 1});
         rt->SetAnchorMax({0.5f, 1});
-        rt->SetAnchoredPosition({(pv.x - 0.5f) * size.x, -(start + size.y * (1 - pv.y))});
+        rt->SetAnchoredPosition({(pv.x - 0.5f) * size.x, -pivotPoint});
     }
 }
 
@@ -352,22 +375,18 @@
 
 // Finds the offset at which the item's snap point meets the viewport's. With start 330, size 100,
 // viewport 300 and both pivots centred it is 330 + 50 - 150 = 230. Clamping means entries near the
-// ends may stop short of the snap point. The y pivots are flipped because offsets run downwards.
+// ends may stop short of the snap point.
 float LoopListView::SnapOffsetFor(int index) const {
-    float itemPoint = arrangement == Arrangement::LeftToRight ? itemSnapPivot.x : 1 - itemSnapPivot.y;
-    float viewPoint = arrangement == Arrangement::LeftToRight ? viewportSnapPivot.x : 1 - viewportSnapPivot.y;
-    return ClampOffset(ItemStart(index) + ItemSize(index) * itemPoint - ViewportLength() * viewPoint);
+    return ClampOffset(ItemSnapPoint(*this, index) - ViewportSnapPoint(*this));
 }
 
 int LoopListView::NearestIndex() const {
     if (_count == 0) return -1;
-    float itemPoint = arrangement == Arrangement::LeftToRight ? itemSnapPivot.x : 1 - itemSnapPivot.y;
-    float viewPoint = arrangement == Arrangement::LeftToRight ? viewportSnapPivot.x : 1 - viewportSnapPivot.y;
-    float snap = scrollOffset() + ViewportLength() * viewPoint;
+    float snap = scrollOffset() + ViewportSnapPoint(*this);
     int best = 0;
     float bestDist = INFINITY;
     for (int i = 0; i < _count; ++i) {
-        float d = std::fabs(ItemStart(i) + ItemSize(i) * itemPoint - snap);
+        float d = std::fabs(ItemSnapPoint(*this, i) - snap);
         // The strict comparison gives a tie to the lower index.
         if (d < bestDist) {
             bestDist = d;
@@ -383,13 +402,10 @@
 // Stores signed distances, positive for items further along than the snap point. They describe the
 // scroll position at the time of the call.
 void LoopListView::UpdateAllShownItemSnapData() {
-    float itemPoint = arrangement == Arrangement::LeftToRight ? itemSnapPivot.x : 1 - itemSnapPivot.y;
-    float viewPoint = arrangement == Arrangement::LeftToRight ? viewportSnapPivot.x : 1 - viewportSnapPivot.y;
-    float snap = scrollOffset() + ViewportLength() * viewPoint;
+    float snap = scrollOffset() + ViewportSnapPoint(*this);
     for (auto& r : _shown) {
         if (LoopListViewItem* item = r.Get()) {
-            item->DistanceWithViewPortSnapCenter =
-                ItemStart(item->ItemIndex) + ItemSize(item->ItemIndex) * itemPoint - snap;
+            item->DistanceWithViewPortSnapCenter = ItemSnapPoint(*this, item->ItemIndex) - snap;
         }
     }
 }
